The workflow tests answer the save-changes question with No whenever it comes up, so what the user chooses when closing a changed drawing has no test of its own. Losing a drawing at that point is the worst thing the shell can do to a user.

Please cover closing the main window on a drawing that was saved and then changed. No must leave the file as it was saved, Yes must write the change to it, and Cancel must keep the window and the changed drawing open. Existing checks in the session test must keep their meaning.

The interceptor in Start decides every message box by its buttons alone. A box with MessageButtons::YesNoCancel gets MessageAnswer::No and any other box gets MessageAnswer::Ok. That suits a test that only wants to get past the question, but it means that no test built on Start can take the Yes or the Cancel branch. The No branch is reachable, yet no check here is aimed at it.

The record of a box is also too thin for this job. CBox keeps the caption and the text, so a test that wants to know whether the save question came up would have to match its wording. I do not want to depend on that wording, because I would have to guess it. The buttons already reach the interceptor, and they are the property it uses to recognise the question, so storing them in CBox gives a count that follows the same rule as the answer.

For the answer itself I want a fixture member, m_saveAnswer, that starts as No. The lambda already captures this, so it reads the member at the moment the box is shown. A test can therefore change the answer while the application is running, which the Cancel case needs. The alternative is an extra parameter on Start, but that would fix one answer for the whole run and would sit awkwardly beside the argument list.

Two concrete inputs show the difference. Suppose a YesNoCancel box arrives and the test wants Cancel. Under the present lines the answer is No, whatever the test wants. With m_saveAnswer set to Cancel the interceptor returns Cancel, and with the member left alone it still returns No. A box that has only an Ok button gets Ok before and after, so the session test sees the same answers as today.

The new cases need the same opening steps as the session test: a new drawing with 300 typed into the properties dialog, then a line drawn with the mouse. Copying both blocks three more times would be poor, so I move them into StartNewDrawing and DrawLine and let the session test call them too. The dialog handler must still be registered before Start, because the dialog is modal during start-up, and the comment about that moves with the code.

DrawLine has one detail worth preserving. The session test takes its piece count after the three tool commands are routed and before the first mouse press. If I counted before calling the helper, the count would be taken at a slightly different moment. So the helper takes it at the same point and returns it, and the comparison after undo keeps its exact meaning. The model coordinates 1000000 and 2000000 and the top edge of the source rectangle stay as they are.

Order matters in the setup of the closing cases. The drawing is saved as part.kst first and the line is drawn afterwards, so the file and the open document differ by exactly that line. The early save also gives the document a path. CKestrovelApp::SaveDocument saves under the document's path or asks for one, so answering Yes on a drawing that was never saved would probably open a file dialog and hang the test. I put that warning on the member.

The setup also has to prove that the two states can be told apart. If the line left the piece count unchanged, a reopened drawing would satisfy the Yes and the No expectation alike. SaveThenDrawLine therefore requires the changed count to be greater than the saved one, and it stops the test otherwise. Because it uses ASSERT macros it returns void and fills a small CPieceCounts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup does not run on.

I close through the main frame's close and not through CloseAllDocuments. It is what the user does, and its result says whether the window really closed. The application declares that CloseAllDocuments asks to save every modified document and returns false when cancelled. The frame's close event probably relies on it, so a cancelled question should come back as false from close.

For No, the strongest check is the file itself. I read its bytes after the save and again after the application is gone, and they must be equal. Reopening must then give the saved piece count. I compare the byte arrays with == inside EXPECT_TRUE, because a failure message that prints a whole binary drawing helps nobody.

For Yes, I do not compare bytes, since a changed file does not show that the right thing was written. The useful check is that a second run opened on the path holds the piece count with the line. This also exercises the branch where the stored path is used again without a file dialog.

Cancel needs more than a false result. The document must still be the only one open, it must still be marked modified, its active layer must still have the line, and the file must not have been touched. The test then switches the answer to No and closes again, which must succeed and bring the question a second time. That last step also means the application is not destroyed with a changed drawing still open.

Each case counts the questions exactly: one for No, one for Yes, and one then two for Cancel. With a single open document a second question in one closing would annoy the user, and a missing one would lose work silently. I considered also checking that an unchanged drawing closes without any question. That depends on when saving clears the modified flag, which still has to be checked, so I leave it out of this request.

Everything stays inside the fixture and the tests, so no program code is affected. The reopening check goes through Start with the path, as the session test already does, and the fixture members outlive both applications, so the interceptor never refers to a dead object. The description at the top of the file gets a line about closing, because the file no longer covers just the one session.

@@ -1,4 +1,5 @@
 // A session offscreen: new drawing, a line by mouse, undo, a CNC program compiled, save and reopen.
+// Also closing with unsaved changes, the question answered No, Yes and Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,7 @@
 struct CBox {
     std::string strCaption;
     std::string strText;
+    MessageButtons buttons;
 };
 
 // Runs the application offscreen with its message boxes answered in code; each box shown in either
@@ -47,10 +49,10 @@
         // starts are also caught instead of waiting for a click.
         app->Messages().SetInterceptor(
             [this](const std::string& text, const std::string& caption, MessageIcon, MessageButtons buttons) {
-                m_boxes.push_back({caption, text});
-                // A Yes/No/Cancel question gets No, so a prompt to save changes when a window
-                // closes discards them and never blocks the test; every other box gets Ok.
-                return buttons == MessageButtons::YesNoCancel ? MessageAnswer::No : MessageAnswer::Ok;
+                m_boxes.push_back({caption, text, buttons});
+                // A Yes/No/Cancel question is the prompt to save changes when a window closes; it
+                // gets the answer the test has chosen. Every other box gets Ok.
+                return buttons == MessageButtons::YesNoCancel ? m_saveAnswer : MessageAnswer::Ok;
             });
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
@@ -84,19 +86,96 @@
         return fields;
     }
 
+    // Piece counts of the active layer: as saved to the file, and with the line drawn afterwards.
+    struct CPieceCounts {
+        size_t nSaved = 0;
+        size_t nChanged = 0;
+    };
+
+    // Starts the application on a new drawing of length 300.
+    std::unique_ptr<CKestrovelApp> StartNewDrawing() {
+        // Registered before Start because the drawing properties dialog comes up modally while the
+        // application starts.
+        OnNextDialog<CDrawingPropertiesDialog>([](CDrawingPropertiesDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("1027"))->setText(QStringLiteral("300"));
+            d.accept();
+        });
+        return Start();
+    }
+
+    static size_t PieceCount(const CShellDocument& doc) {
+        return doc.Doc().GetActiveLayer()->GetPieces().size();
+    }
+
+    // Draws a line over a range in fast mode: range tool, line tool, left and right click. Returns
+    // the piece count of the active layer just before the first click.
+    static size_t DrawLine(CMainFrame& frame, CDrawingWindow& drawing, const CShellDocument& doc) {
+        frame.Route(ID_MODE_FAST);
+        frame.Route(ID_TOOL_RANGE);
+        frame.Route(ID_TOOL_LINE);
+        const size_t before = PieceCount(doc);
+        const CKestrovelView& view = drawing.View();
+        // Model coordinates 1000000 and 2000000 on the top edge of the source rectangle are turned
+        // into viewport pixels; the presses and releases go straight to the viewport rather than
+        // through the window.
+        const int y = view.ModelToScreenY(doc.Doc().GetSourceRect().top);
+        const int x1 = view.ModelToScreenX(1000000);
+        const int x2 = view.ModelToScreenX(2000000);
+        QWidget* canvas = drawing.viewport();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
+        QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, QPoint(x2, y));
+        QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, QPoint(x2, y));
+        return before;
+    }
+
+    // Saves the only drawing under path and then draws a line, which the file does not have.
+    static void SaveThenDrawLine(CKestrovelApp& app, const QString& path, CPieceCounts& counts) {
+        ASSERT_EQ(app.Documents().size(), 1u);
+        CShellDocument& doc = *app.Documents()[0];
+        ASSERT_TRUE(app.SaveDocumentAs(doc, path));
+        CMainFrame& frame = *app.GetMainFrame();
+        auto* drawingFrame = dynamic_cast<CChildFrame*>(frame.Mdi()->subWindowList().first());
+        ASSERT_NE(drawingFrame, nullptr);
+        counts.nSaved = DrawLine(frame, drawingFrame->Drawing(), doc);
+        counts.nChanged = PieceCount(doc);
+        ASSERT_GT(counts.nChanged, counts.nSaved) << "the two states can be told apart";
+    }
+
+    // Opens path in a new run of the application and checks the pieces of its active layer.
+    void ExpectReopened(const QString& path, size_t pieces) {
+        auto again = Start({path});
+        ASSERT_EQ(again->Documents().size(), 1u);
+        EXPECT_EQ(PieceCount(*again->Documents()[0]), pieces);
+    }
+
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // How often the application has asked whether to save changes.
+    size_t SavePrompts() const {
+        size_t count = 0;
+        for (const CBox& box : m_boxes) {
+            if (box.buttons == MessageButtons::YesNoCancel) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::vector<CBox> m_boxes;
+    // The answer to the question whether to save changes. Yes is for drawings that have a path:
+    // one never saved would ask for a file name and block the test.
+    MessageAnswer m_saveAnswer = MessageAnswer::No;
 };
 
 }  // namespace
 
 TEST_F(Workflow, DrawUndoProgramCompileSaveAndReopen) {
-    // Registered before Start because the drawing properties dialog comes up modally while the
-    // application starts.
-    OnNextDialog<CDrawingPropertiesDialog>([](CDrawingPropertiesDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("1027"))->setText(QStringLiteral("300"));
-        d.accept();
-    });
-    auto app = Start();
+    auto app = StartNewDrawing();
     CMainFrame& frame = *app->GetMainFrame();
     ASSERT_EQ(app->Documents().size(), 1u);
     CShellDocument& doc = *app->Documents()[0];
@@ -107,26 +186,9 @@
     CDrawingWindow& drawing = drawingFrame->Drawing();
     EXPECT_GE(drawing.GetPaintCount(), 1);
 
-    // A line over a range in fast mode: range tool, line tool, left and right click.
-    frame.Route(ID_MODE_FAST);
-    frame.Route(ID_TOOL_RANGE);
-    frame.Route(ID_TOOL_LINE);
-    const CLayer& layer = *doc.Doc().GetActiveLayer();
     // The piece count before the line is drawn; undo must bring the layer back to exactly this
     // count.
-    const size_t before = layer.GetPieces().size();
-    const CKestrovelView& view = drawing.View();
-    // Model coordinates 1000000 and 2000000 on the top edge of the source rectangle are turned
-    // into viewport pixels; the presses and releases go straight to the viewport rather than
-    // through the window.
-    const int y = view.ModelToScreenY(doc.Doc().GetSourceRect().top);
-    const int x1 = view.ModelToScreenX(1000000);
-    const int x2 = view.ModelToScreenX(2000000);
-    QWidget* canvas = drawing.viewport();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
-    QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, QPoint(x2, y));
-    QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, QPoint(x2, y));
+    const size_t before = DrawLine(frame, drawing, doc);
     const size_t after = doc.Doc().GetActiveLayer()->GetPieces().size();
     EXPECT_GT(after, before) << "the new line cut the flat profile";
     EXPECT_TRUE(frame.GetCommandState(kCmdEditUndo).bEnabled);
@@ -215,3 +277,53 @@
     // there for the second run.
     EXPECT_EQ(again->Settings().GetRecentFiles().front(), path.toStdString());
 }
+
+TEST_F(Workflow, CloseAnsweredNoLeavesTheFileAsSaved) {
+    const QString path = m_dir.filePath(QStringLiteral("part.kst"));
+    auto app = StartNewDrawing();
+    CPieceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(SaveThenDrawLine(*app, path, counts));
+    const QByteArray saved = FileBytes(path);
+
+    m_saveAnswer = MessageAnswer::No;
+    EXPECT_TRUE(app->GetMainFrame()->close());
+    EXPECT_EQ(SavePrompts(), 1u);
+    app.reset();
+    EXPECT_TRUE(FileBytes(path) == saved) << "No must not write the file";
+    ExpectReopened(path, counts.nSaved);
+}
+
+TEST_F(Workflow, CloseAnsweredYesSavesTheChange) {
+    const QString path = m_dir.filePath(QStringLiteral("part.kst"));
+    auto app = StartNewDrawing();
+    CPieceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(SaveThenDrawLine(*app, path, counts));
+
+    m_saveAnswer = MessageAnswer::Yes;
+    EXPECT_TRUE(app->GetMainFrame()->close());
+    EXPECT_EQ(SavePrompts(), 1u);
+    app.reset();
+    ExpectReopened(path, counts.nChanged);
+}
+
+TEST_F(Workflow, CloseAnsweredCancelKeepsTheChangedDrawingOpen) {
+    const QString path = m_dir.filePath(QStringLiteral("part.kst"));
+    auto app = StartNewDrawing();
+    CPieceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(SaveThenDrawLine(*app, path, counts));
+    const QByteArray saved = FileBytes(path);
+
+    m_saveAnswer = MessageAnswer::Cancel;
+    EXPECT_FALSE(app->GetMainFrame()->close());
+    EXPECT_EQ(SavePrompts(), 1u);
+    ASSERT_EQ(app->Documents().size(), 1u);
+    const CShellDocument& doc = *app->Documents()[0];
+    EXPECT_TRUE(doc.Doc().IsModified());
+    EXPECT_EQ(PieceCount(doc), counts.nChanged);
+    EXPECT_TRUE(FileBytes(path) == saved) << "Cancel must not write the file";
+
+    // The change is still unsaved, so the next attempt asks again.
+    m_saveAnswer = MessageAnswer::No;
+    EXPECT_TRUE(app->GetMainFrame()->close());
+    EXPECT_EQ(SavePrompts(), 2u);
+}
